The view tests for environment values only ever show a composite that reads a single key, the title. So nothing checks that a view reading two keys gets the right value for each of them. We want tests in which one view reads both the title and the size. They should cover values set at different heights in the tree, one value left unset, a window supplying values that a view partly overrides, one value changing while the other stays, and a body that sets one value from its state. Existing checks must stay as they are.

Reader is the composite that these tests mount to see what an environment says. It has one dynamic member, title, an Environment<TitleKey>. Its stored() returns a tuple with that one member, and its body() puts title.get() into a Text. Whatever size is set above a Reader, the dump tells me nothing about it.

That leaves a real gap. Suppose a tree sets SizeKey to 5 above one Reader and to 7 above another, with the title "far" above both. Under the present lines both show Text "far", so the dump is the same for a correct size, a wrong size or no size at all.

The interesting part is how the members are supplied. A composite box links each member named in stored(): at the first mounting it goes through the tuple, and at an update it pairs every new member with the member at the same position in the previous copy. A tuple with one member barely exercises that pairing.

The values themselves form a chain of entries, each holding one key and pointing to what was set above it. Looking up a key therefore has to walk past entries of other keys. In a tree this means that an inner title must not hide an outer size, and the other way round. A view that reads both keys is the direct way to see it.

I want Reader to read the size as well, and to print it only on request. A member showsSize, false by default, keeps the text for Reader{} at exactly title.get(), so the expected dumps such as Text "none" stay valid. With showsSize set to true the text is the title, a space and the size.

The alternative is a second composite beside Reader that reads both keys. It would repeat the title member and most of the body, and later tests would have two nearly identical helpers to choose from. Printing the size unconditionally would be shorter still, but it would force me to rewrite the expected text of the existing checks, and those should keep pinning what they pin today.

The size member has to be named in stored() next to title. If I left it out, it would never be linked, and get() would return the initial value 3 everywhere. The tests would catch that at once, because they set sizes other than 3. For the same reason I avoid 3 as a set value, since it could not be told from an unset key.

The first new case is about nearness per key. Four readers stand in a column with the title "far" and the size 5 set above all of them. The first adds nothing, the second sets the title "near", the third sets the size 7, and the fourth sets both. The expected texts are "far 5", "near 5", "far 7" and "near 7". With the present Reader the same tree would give "far", "near", "far" and "near", so the third reader could not be told from the first.

The next case covers an unset key next to a set one. With neither key set the text is "none 3", with only the title "set" it is "set 3", and with only the size 5 it is "none 5". The last two matter most, because a search that finds some other entry must still end at initial(). I also read size outside any tree, beside the existing check of title, and expect 3.

A window can supply an environment for its content, and a view inside can override part of it. I give the window the title "window" and the size 5, and set the title "view" on the content. The expected text is "view 5": the title comes from the view, while the size still comes from the window.

For updates I show the same content again with one value changed at a time, beside a Counter that was pressed once. Starting from "kept" and 5, the first new showing changes only the size, which gives "kept 6". The second changes only the title, which gives "new 6". The button has to read "1" both times, so the state survives two updates in a row. I keep both environment modifiers in each showing, because leaving one out would change the shape of the tree, and the counter would then probably be made anew for a reason unrelated to this test.

The last case mixes the two sources. A Numbered body sets the size from its own state and leaves the title to what is set above the composite. At first the reader shows "kept 0", and after "next" is clicked the state is 1 and it shows "kept 1". This checks that a value set within a body follows the state, while the title from outside still reaches the reader in the new body.

I compare whole dumps in all the tree cases, since a dump also fixes the order and shows that no extra control appears. Nothing outside the tests has to change: Environment, the modifiers and std::to_string are all in use here or available already. What remains to check is that the new cases pass with the program as it stands, which I expect because they follow from how members are linked and how keys are looked up.

@@ -68,9 +68,14 @@
   // Reads TitleKey from where the view is mounted; it is named in stored() so the tree can supply
   // it.
   Environment<TitleKey> title = {};
+  // A second key in the same view, always read from the tree but shown only on request.
+  Environment<SizeKey> size = {};
+  bool showsSize = false;
 
-  auto stored() { return std::tie(title); }
-  View body() const { return Text{title.get()}; }
+  auto stored() { return std::tie(title, size); }
+  View body() const {
+    return Text{showsSize ? title.get() + " " + std::to_string(size.get()) : title.get()};
+  }
 };
 
 TEST(EnvironmentTest, aMemberReadsTheNearestValueAbove) {
@@ -79,15 +84,42 @@
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"far\"\n  Text \"near\"\n  Text \"far\"\n");
 }
 
+TEST(EnvironmentTest, eachKeyHasItsOwnNearestValue) {
+  const View reader = Reader{.showsSize = true};
+  const Stage stage{View(VStack{.children = {reader, reader.environment<TitleKey>("near"),
+                                             reader.environment<SizeKey>(7),
+                                             reader.environment<SizeKey>(7).environment<TitleKey>("near")}})
+                        .environment<TitleKey>("far")
+                        .environment<SizeKey>(5)};
+  // A nearer value of one key does not hide the farther value of the other.
+  EXPECT_EQ(stage.dump(),
+            "VStack centred, spacing 2\n  Text \"far 5\"\n  Text \"near 5\"\n  Text \"far 7\"\n  Text \"near 7\"\n");
+}
+
 TEST(EnvironmentTest, whereItWasNotSetTheInitialValueIsRead) {
   EXPECT_EQ(Stage{Reader{}}.dump(), "Text \"none\"\n");
   // Outside any tree, the member still reads the initial value.
   EXPECT_EQ(Reader{}.title.get(), "none");
+  EXPECT_EQ(Reader{}.size.get(), 3);
+}
+
+TEST(EnvironmentTest, aKeyThatWasNotSetStaysInitialBesideOneThatWas) {
+  const View reader = Reader{.showsSize = true};
+  EXPECT_EQ(Stage{reader}.dump(), "Text \"none 3\"\n");
+  EXPECT_EQ(Stage{reader.environment<TitleKey>("set")}.dump(), "Text \"set 3\"\n");
+  EXPECT_EQ(Stage{reader.environment<SizeKey>(5)}.dump(), "Text \"none 5\"\n");
 }
 
 TEST(EnvironmentTest, theWindowsEnvironmentReachesEverything) {
   const Stage stage{Reader{}, EnvironmentValues().with<TitleKey>("window")};
   EXPECT_EQ(stage.dump(), "Text \"window\"\n");
+}
+
+TEST(EnvironmentTest, aViewReplacesOneOfTheWindowsValues) {
+  const Stage stage{View(Reader{.showsSize = true}).environment<TitleKey>("view"),
+                    EnvironmentValues().with<TitleKey>("window").with<SizeKey>(5)};
+  // The title is the view's own, the size still the window's.
+  EXPECT_EQ(stage.dump(), "Text \"view 5\"\n");
 }
 
 TEST(EnvironmentTest, aChangedValueFlowsDownAndLeavesStatesAlone) {
@@ -98,6 +130,17 @@
   // value.
   stage.show(content.environment<TitleKey>("after"));
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"after\"\n  Button \"1\"\n");
+}
+
+TEST(EnvironmentTest, oneValueChangesWhileTheOtherStays) {
+  const View content = VStack{.children = {Reader{.showsSize = true}, Counter{}}};
+  Stage stage{content.environment<TitleKey>("kept").environment<SizeKey>(5)};
+  stage.find<kit::Button>("count").click();
+  // First only the size becomes another, then only the title; the counter stays at 1 both times.
+  stage.show(content.environment<TitleKey>("kept").environment<SizeKey>(6));
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"kept 6\"\n  Button \"1\"\n");
+  stage.show(content.environment<TitleKey>("new").environment<SizeKey>(6));
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"new 6\"\n  Button \"1\"\n");
 }
 
 TEST(EnvironmentTest, aBodyThatIsMadeAnewReadsItStill) {
@@ -111,6 +154,18 @@
   stage.find<kit::Button>("next").click();
   EXPECT_TRUE(stage.has("1"));
   EXPECT_TRUE(stage.has("kept"));
+}
+
+TEST(EnvironmentTest, aBodySetsOneValueFromItsState) {
+  const Numbered numbered{.make = [](const State<int>& number) -> View {
+    // The size comes from the state of this composite, the title from above it.
+    return VStack{.children = {View(Reader{.showsSize = true}).environment<SizeKey>(number.get()),
+                               Button{.title = "next", .action = [number] { number.set(1); }}}};
+  }};
+  const Stage stage{View(numbered).environment<TitleKey>("kept")};
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"kept 0\"\n  Button \"next\"\n");
+  stage.find<kit::Button>("next").click();
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"kept 1\"\n  Button \"next\"\n");
 }
 
 TEST(EnvironmentTest, styleReachesEveryTextBelow) {
